The special-product tolerance form spells out several of its rules more than once. The product-name lookup, the emptying of the number, name and key edits, the setup of the two type buttons, the stored letter "W", the warn-and-refuse step in Save and the key condition shared by the update and the delete each stand in two or more places. A later change to one copy can easily miss its twin. Please have each of these stated once. What the operator sees, the message texts, the focus moves and the SQL sent must stay exactly as they are.

I start with what is actually repeated. The `textChanged` handler and the `returnPressed` handler of `suiEdit1` contain the same statement: trim the number, pass it to `GetProductName` and put the result into `suiEdit2`. `ClearForAdd` and `ClearAfterDelete` begin with the same three `clear` calls. The two radio buttons go through the same steps of creation, object name and layout. None of this is wrong today, but each rule has to be changed in two places if it ever changes.

The type code is a more serious case, because its two copies must agree with each other. `LoadRow` compares 误差类型 with "W" to choose a button, and `Save` turns the chosen button back into "W" or "P". If somebody altered only one of those literals, a row saved as a weight would come back as a percentage, and the compiler would say nothing. Two named constants, `kWeightType` and `kPercentageType`, tie reading and writing together.

The last two repetitions are in the write path. `Save` has three checks of its own, and each calls `Warn` with a text and an edit and then returns false. The update and the delete both end in a where clause on 特殊产品编号 with `QuotedKey()`. That clause decides which stored row is changed or removed, so I want it to exist in one form that both statements use.

The obvious home for the shared steps would be private member functions, but those would need declarations in the class header, and this work should stay inside the implementation. File-local functions in an unnamed namespace do the job. The edits are public members of `Tfmtscpwcsz`, so `ShowProductName` and `ClearProduct` can take a pointer to the form and reach them directly.

That approach has one limit: `Warn` and `QuotedKey` are protected in `SettingsTableForm`, so a free function cannot call them. For the refusals I therefore use a small lambda inside `Save`. It is part of a member function, so it may call the static `Warn`, and it needs no capture. For the where clause, `LoadedRowCondition` receives the key already quoted, and the member functions keep calling `QuotedKey()` themselves.

The order inside `ClearProduct` matters. Emptying `suiEdit1` fires `textChanged` if it held something, and that handler refills `suiEdit2` from `GetProductName`. That function gives a single blank when there is no such product, so the name edit probably holds a blank for a moment. Clearing `suiEdit2` afterwards removes it. Both present copies clear the number first, so the shared function does the same, and its comment says why, because a reordering would look harmless.

What differs between the two callers stays with the callers. `ClearForAdd` also empties `WNNumberEdit1` and puts the focus on `suiEdit1`, while the comment above `ClearAfterDelete` says that the tolerance, the type and the focus are left alone. I do not want a flag parameter that merges the two, since it would hide that difference. The shared function covers exactly the three edits that both of them empty.

For the buttons, `AddTypeButton` takes the layout and uses `layout->parentWidget()` as the button's parent. The layout is constructed on the group box, so this is the same `group` that is passed today, and the two buttons remain mutually exclusive siblings. The first button now enters the layout before the second is created, but the order within the layout is still `RadioButton1` above `RadioButton2`. Object names and captions are passed through unchanged.

Loading keeps its exact comparison. A stored "W" checks `RadioButton1`, and a stored "w" checks `RadioButton2`, both under the present if/else and under the new conditional expression. I leave the comparison case-sensitive on purpose, because the comment beside it states that a lower-case letter counts as a percentage. Changing that would be a change of behaviour and not a simplification.

The checks in `Save` also keep their order. With an entry of "0.00", `ReadPackingNumber` gives `kNumber` and the value 0, so today the user reads "准许误差不能为零，请输入!" and `Save` returns false with the focus sent to `WNNumberEdit1`. Through `refuse` the same text, the same edit and the same false result come out. An empty tolerance still gives "准许误差不能为空，请输入!". The two conditions exclude each other by `state`, so I could swap them, but there is no reason to.

I leave the `RefusedNotANumber` line alone. It says its own message and handles the focus itself, so wrapping it in `refuse` would warn twice. I also considered one function that maps a `PackingNumber` to a refusal text, with an empty text meaning accepted. That would need a second test at the call site and would separate the messages from the conditions that trigger them. The lambda keeps each condition next to its text.

For the SQL, I take a loaded key of 1001, a tolerance of 2.5 and the percentage button. The present code sends `update t_dict_tscpwc_t set  准许误差=2.5, 误差类型='P' where 特殊产品编号='1001'`, including the two blanks after `set`. The new code builds the same string, because `LoadedRowCondition` starts with the same leading blank and column name. The delete for that key likewise stays `delete from t_dict_tscpwc_t where 特殊产品编号='1001'`. I keep the table name written out in both statements, so each one can still be read and searched for as it stands.

The constants are `const QString` objects at namespace scope, built from `QStringLiteral`. The shared `mdPublic` unit already defines its product name in this way, so the pattern is familiar in the program. They are used only when a form loads or saves a row, which is long after static initialisation. I give names only to the two type codes, since that is the pair of literals that must agree between reading and writing.

A test should pin the behaviour that this work must not move. Typing a number and pressing Enter should both fill the name, and Enter should still go on to `WNNumberEdit1`. After `ClearForAdd` and after `ClearAfterDelete` the name edit should be truly empty and not hold a blank, and only `ClearForAdd` should empty the tolerance. A row saved with each button should load back with the same button checked, and a "w" row should load as a percentage. Finally, empty and zero tolerances should each give their own text and leave the table untouched.

@@ -23,6 +23,40 @@
 
 using namespace mdPublic;
 
+namespace {
+
+// 误差类型 as stored: a weight (RadioButton1) or a percentage (RadioButton2).
+const QString kWeightType = QStringLiteral("W");
+const QString kPercentageType = QStringLiteral("P");
+
+// One choice of the 误差类型 group, placed below those already in the layout.
+QRadioButton* AddTypeButton(QVBoxLayout* layout, const QString& name, const QString& caption) {
+  auto* button = new QRadioButton(caption, layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button);
+  return button;
+}
+
+// Shows the name of the product whose number stands in suiEdit1.
+void ShowProductName(const Tfmtscpwcsz* form) {
+  form->suiEdit2->setText(GetProductName(form->suiEdit1->text().trimmed()));
+}
+
+// Empties the number, the name and the loaded key. The number goes first, because clearing it
+// refills the name.
+void ClearProduct(const Tfmtscpwcsz* form) {
+  form->suiEdit1->clear();
+  form->suiEdit2->clear();
+  form->suiEdit3->clear();
+}
+
+// The end of the update and of the delete: the stored row of the loaded key.
+QString LoadedRowCondition(const QString& quotedKey) {
+  return QStringLiteral(" where 特殊产品编号=") + quotedKey;
+}
+
+}  // namespace
+
 Tfmtscpwcsz::Tfmtscpwcsz(QWidget* parent)
     : SettingsTableForm(parent, QStringLiteral("fmtscpwcsz"), QStringLiteral("特殊产品准许单位误差设置"),
                         QStringLiteral("t_view_tscpwc_t"), QStringLiteral("特殊产品编号"), QStringLiteral("suiEdit3")) {
@@ -34,12 +68,8 @@
   auto* group = new QGroupBox(QStringLiteral("误差类型"), Panel());
   group->setObjectName(QStringLiteral("GroupBox1"));
   auto* groupLayout = new QVBoxLayout(group);
-  RadioButton1 = new QRadioButton(QStringLiteral("差异重量绝对值"), group);
-  RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-  RadioButton2 = new QRadioButton(QStringLiteral("百分比"), group);
-  RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-  groupLayout->addWidget(RadioButton1);
-  groupLayout->addWidget(RadioButton2);
+  RadioButton1 = AddTypeButton(groupLayout, QStringLiteral("RadioButton1"), QStringLiteral("差异重量绝对值"));
+  RadioButton2 = AddTypeButton(groupLayout, QStringLiteral("RadioButton2"), QStringLiteral("百分比"));
   // ClearForAdd does not reset the buttons, so a new row takes the type of the row loaded last, or
   // "W" if none was loaded.
   RadioButton1->setChecked(true);
@@ -52,11 +82,11 @@
   suiEdit3 = KeyEdit();
 
   // Every change of the number shows the product's name.
-  connect(suiEdit1, &QLineEdit::textChanged, this, [this] { suiEdit2->setText(GetProductName(suiEdit1->text().trimmed())); });
+  connect(suiEdit1, &QLineEdit::textChanged, this, [this] { ShowProductName(this); });
   // Enter refreshes the name as well, in case the text did not change, and then moves on to the
   // tolerance.
   connect(suiEdit1, &QLineEdit::returnPressed, this, [this] {
-    suiEdit2->setText(GetProductName(suiEdit1->text().trimmed()));
+    ShowProductName(this);
     WNNumberEdit1->setFocus();
   });
   // Only the user's click writes the switch (clicked, not toggled: showing sets it too).
@@ -76,35 +106,31 @@
   suiEdit3->setText(RowText(QStringLiteral("特殊产品编号")));
   WNNumberEdit1->setText(RowText(QStringLiteral("准许误差")));
   // Exactly "W" is a weight; anything else (a lower-case "w" too) a percentage.
-  if (RowText(QStringLiteral("误差类型")) == QStringLiteral("W")) RadioButton1->setChecked(true);
-  else RadioButton2->setChecked(true);
+  const bool isWeight = RowText(QStringLiteral("误差类型")) == kWeightType;
+  (isWeight ? RadioButton1 : RadioButton2)->setChecked(true);
 }
 
 void Tfmtscpwcsz::ClearForAdd() {
-  suiEdit1->clear();
-  suiEdit2->clear();
-  suiEdit3->clear();
+  ClearProduct(this);
   WNNumberEdit1->clear();
   suiEdit1->setFocus();
 }
 
 bool Tfmtscpwcsz::Save() {
   // The type follows the buttons: 差异重量绝对值 gives "W", and anything else gives "P".
-  const QString type = RadioButton1->isChecked() ? QStringLiteral("W") : QStringLiteral("P");
-  if (suiEdit1->text().trimmed().isEmpty()) {
-    Warn(QStringLiteral("特殊产品编号不能为空，请输入!"), suiEdit1);
+  const QString type = RadioButton1->isChecked() ? kWeightType : kPercentageType;
+  // Says why the entry is refused, sends the focus to its edit and gives Save's result.
+  const auto refuse = [](const QString& text, QWidget* edit) {
+    Warn(text, edit);
     return false;
-  }
+  };
+  if (suiEdit1->text().trimmed().isEmpty()) return refuse(QStringLiteral("特殊产品编号不能为空，请输入!"), suiEdit1);
   const PackingNumber tolerance = ReadPackingNumber(WNNumberEdit1->text());
   // A tolerance that reads as the number 0 is refused here, before the empty test.
-  if (tolerance.state == PackingNumber::kNumber && tolerance.value == 0) {
-    Warn(QStringLiteral("准许误差不能为零，请输入!"), WNNumberEdit1);
-    return false;
-  }
-  if (tolerance.state == PackingNumber::kEmpty) {
-    Warn(QStringLiteral("准许误差不能为空，请输入!"), WNNumberEdit1);
-    return false;
-  }
+  if (tolerance.state == PackingNumber::kNumber && tolerance.value == 0)
+    return refuse(QStringLiteral("准许误差不能为零，请输入!"), WNNumberEdit1);
+  if (tolerance.state == PackingNumber::kEmpty)
+    return refuse(QStringLiteral("准许误差不能为空，请输入!"), WNNumberEdit1);
   if (RefusedNotANumber(WNNumberEdit1)) return false;
   // No duplicate test: the table's key refuses a second row of a number.
   if (suiEdit3->text().isEmpty()) {
@@ -117,7 +143,7 @@
     // Only the tolerance and the type change; suiEdit1 is not written, so the row keeps its loaded
     // number.
     RunUpdate(QStringLiteral("update t_dict_tscpwc_t set  准许误差=") + tolerance.text +
-              QStringLiteral(", 误差类型=") + QuotedStr(type) + QStringLiteral(" where 特殊产品编号=") + QuotedKey());
+              QStringLiteral(", 误差类型=") + QuotedStr(type) + LoadedRowCondition(QuotedKey()));
   }
   return true;
 }
@@ -130,14 +156,10 @@
 
 QString Tfmtscpwcsz::DeleteSql() const {
   // The delete goes to the table, not the view, by the loaded key.
-  return QStringLiteral("delete from t_dict_tscpwc_t where 特殊产品编号=") + QuotedKey();
+  return QStringLiteral("delete from t_dict_tscpwc_t") + LoadedRowCondition(QuotedKey());
 }
 
 // The tolerance, the type and the focus are left as they are.
-void Tfmtscpwcsz::ClearAfterDelete() {
-  suiEdit1->clear();
-  suiEdit2->clear();
-  suiEdit3->clear();
-}
+void Tfmtscpwcsz::ClearAfterDelete() { ClearProduct(this); }
 
 void Tfmtscpwcsz::Import() { ShowModalForm(QStringLiteral("TFmunitinputfilecscp"), this); }
